readNumber misreads very long texts in which a large written exponent cancels out the digits in front of it. A 1 followed by 150000 zeros and "e-150000" is the number 1, but it reads as the largest double. The mirrored case, a long run of zeros after the full stop with a large positive exponent, reads as 0. The function also makes several full-length copies of whatever is typed or pasted. Such texts should read as their true value, and the working copies should stay small. Ordinary input must read exactly as today.

readNumber clips the written exponent too early. The exponent loop limits it to kExponentCap, which is 100000, and only afterwards does the code add leadingPower, the decimal power of the first non-zero digit. The comment on the constant says that exponents beyond this size already overflow or underflow every double. That holds only when the digits in front of the exponent are few. leadingPower grows with the length of the text, so a long enough text can balance an exponent larger than the cap.

Take a 1, then 150000 zeros, then "e-150000", whose value is 1. In the present code leadingPower is 150000. The exponent loop reaches 150000 at its last digit and is held at 100000, which then becomes -100000. The sum is 50000, which is greater than DBL_MAX_10_EXP + 1, so the function returns DBL_MAX. The header promises the largest finite double only for a value that is too large for a double, and 1 is not.

The opposite direction fails in the same way. With "0.", then 150000 zeros, then "1e150001", the value is again 1. leadingPower is -150001, the exponent is held at 100000, and the sum is -50001. No double is that small, so the text reads as 0 when it should read as 1.

The second half of that comment is not accurate either. It says that the cap keeps the text handed to the converter short whatever the user typed, but the cap bounds only the exponent. The text for std::from_chars is built from all of intPart and all of fracPart. Before that, chars has already copied every character that is not skipped, and the two digit strings have copied the digits again. For a long pasted text that means three full-length copies to obtain one double.

Simply raising kExponentCap would repair the two examples, but the converter would then receive the full digits together with a huge exponent, which is the situation that the check on power is meant to prevent. I prefer to remove the cause, which is that the digits and the exponent travel separately. If I keep the digits from the first non-zero one onwards, together with the power of ten of that digit, I can add the written exponent to that power and give the converter one normalised number. Its exponent is then the same power that has just passed the range check.

The cap is still needed, because a user can type an exponent with any number of digits and the accumulation must not overflow. I set it to 10^15 in std::int64_t. No real text holds that many characters, so a clipped exponent can no longer be balanced by the digits in front of it. One more multiplication by ten stays near 10^16, and adding leadingPower to the capped value also fits easily in 64 bits. The type matters here, because long has only 32 bits on some platforms, Windows among them.

The digits need a bound too, and it must not change how a number is rounded. Cutting the text at 17 or 20 digits would be wrong, because a value can lie just above the midpoint between two neighbouring doubles and differ from it only in a much later digit. Every double and every such midpoint has fewer than 800 significant digits, so I keep 800. Beyond those, the only relevant question is whether some later digit is not 0. If one is, a single 1 placed after the kept digits puts the number on the same side of every midpoint as the full text.

For the position of the first non-zero digit I count while reading, instead of searching finished strings. Until a non-zero digit has been seen, each digit after the full stop lowers leadingPower by one, including the non-zero digit itself. Zeros in front of the full stop change nothing. Once the first digit is stored, each further digit in front of the full stop raises leadingPower by one. This yields the same values as the two find_first_not_of searches do today, and it goes on counting when digits are no longer stored.

The chars copy exists so that "1 2.5" reads as 12.5. I replace it with a small scanner over the string_view that steps over skipped characters after every advance and once at the start. At the end of the text its peek returns '\0', which is neither a digit nor a sign, a full stop or an exponent letter, so each step of the parser stops there naturally. A real NUL character in the text also stops the reading, just as it does at present.

For "1 2.5" the present code gets intPart "12", fracPart "5", leadingPower 1 and exponent 0, and passes "12.50e0" to the converter. The new code stores the digits "125" with leadingPower 1 and passes "1.250e1". Both texts denote 12.5 exactly, so the result does not change. For the first long example the new power is 150000 - 150000, which is 0. The kept digits are a 1 and 799 zeros, and the result is 1.

Two early exits become one. Today a text without any digit returns 0.0, and a text whose digits are all zeros returns 0.0 a little later. In both cases no significant digit has been stored, so one test for empty digits covers them. "-0" therefore still gives 0.0 without a sign, and "0e999" gives 0.0 without its exponent being looked at.

The exponent part gets simpler because nothing is read after it. The present code uses a separate epos and checks that a digit follows before it accepts the exponent. The scanner can consume the letter and the sign directly. If no digit follows, as in "5e" or "5e-", exponent remains 0 and the number reads as 5, which matches what happens now.

For callers the only difference is in those extreme texts. The gear layout and the input fields use readNumber directly or through readWholeNumber, and the latter clamps to its limits. There, the first example would come out as the upper limit today, where 1 is the right answer. The signature stays as it is, so no caller has to be adapted.

Tests should pin down both long examples, once with 150000 zeros in front of the exponent and once after the full stop, each expecting exactly 1. A third case should cover the digit bound: "1.", then the digits of 2^-53, which is the midpoint between 1 and the next double, then 1000 zeros and a final 1. It must read as the double just above 1, while the same text without the final 1 must read as 1. Short cases such as "1 2.5", "5e-" and "-0" are worth having next to them, to show that ordinary reading is unaffected.

@@ -18,76 +18,108 @@
     return c >= '0' && c <= '9';
 }
 
-// Exponents beyond this size already over- or underflow every double; capping them keeps the
-// text handed to the converter short whatever the user typed.
-constexpr long kExponentCap = 100000;
+// Caps a written exponent far beyond the length of any text, so that the digits in front of
+// it can never balance an exponent that was cut, and the sum of both fits 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Every double, and every midpoint between two neighbouring doubles, has fewer significant
+// digits than this; of the digits after them it only matters whether one is not 0.
+constexpr std::size_t kMaxDigits = 800;
+
+// Walks over a text as if the skipped characters were not there, so "1 2.5" reads as 12.5.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) { skip(); }
+
+    // The current character, or '\0' at the end of the text.
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    void advance() {
+        rest_.remove_prefix(1);
+        skip();
+    }
+
+private:
+    void skip() {
+        while (!rest_.empty() && isSkipped(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// The digits of a number from the first non-zero one on; that one counts 10^leadingPower.
+struct Significand {
+    std::string digits;
+    std::int64_t leadingPower = 0;
+    bool cutOff = false; // a non-zero digit came after the first kMaxDigits
+
+    void add(char digit, bool afterPoint) {
+        if (digits.empty()) {
+            if (afterPoint) {
+                --leadingPower;
+            }
+            if (digit == '0') {
+                return;
+            }
+        } else if (!afterPoint) {
+            ++leadingPower;
+        }
+        if (digits.size() < kMaxDigits) {
+            digits.push_back(digit);
+        } else if (digit != '0') {
+            cutOff = true;
+        }
+    }
+};
 
 } // namespace
 
 double readNumber(std::string_view text) {
-    // First gather the characters that are not skipped, so that "1 2.5" reads as 12.5.
-    std::string chars;
-    chars.reserve(text.size());
-    for (char c : text) {
-        if (!isSkipped(c)) {
-            chars.push_back(c);
-        }
-    }
-
-    std::size_t pos = 0;
+    TextScanner scanner(text);
     bool negative = false;
-    if (pos < chars.size() && (chars[pos] == '+' || chars[pos] == '-')) {
-        negative = chars[pos] == '-';
-        ++pos;
-    }
-
-    std::string intPart;
-    std::string fracPart;
+    if (scanner.peek() == '+' || scanner.peek() == '-') {
+        negative = scanner.peek() == '-';
+        scanner.advance();
+    }
+
+    Significand significand;
     bool seenPoint = false;
-    for (; pos < chars.size(); ++pos) {
-        char c = chars[pos];
+    for (;; scanner.advance()) {
+        char c = scanner.peek();
         if (isDigit(c)) {
-            (seenPoint ? fracPart : intPart).push_back(c);
+            significand.add(c, seenPoint);
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
-    if (intPart.empty() && fracPart.empty()) {
+    // No digits at all, or only zeros.
+    if (significand.digits.empty()) {
         return 0.0;
+    }
+
+    std::int64_t exponent = 0;
+    if (scanner.peek() == 'e' || scanner.peek() == 'E') {
+        scanner.advance();
+        bool expNegative = false;
+        if (scanner.peek() == '+' || scanner.peek() == '-') {
+            expNegative = scanner.peek() == '-';
+            scanner.advance();
+        }
+        for (; isDigit(scanner.peek()); scanner.advance()) {
+            exponent = std::min(kExponentCap, exponent * 10 + (scanner.peek() - '0'));
+        }
+        if (expNegative) {
+            exponent = -exponent;
+        }
     }
 
     // Decimal power of the first non-zero digit, used to tell overflow from underflow
     // before the converter sees an extreme exponent.
-    long leadingPower = 0;
-    if (std::size_t f = intPart.find_first_not_of('0'); f != std::string::npos) {
-        leadingPower = static_cast<long>(intPart.size() - 1 - f);
-    } else if (std::size_t g = fracPart.find_first_not_of('0'); g != std::string::npos) {
-        leadingPower = -static_cast<long>(g + 1);
-    } else {
-        return 0.0;
-    }
-
-    long exponent = 0;
-    if (pos < chars.size() && (chars[pos] == 'e' || chars[pos] == 'E')) {
-        std::size_t epos = pos + 1;
-        bool expNegative = false;
-        if (epos < chars.size() && (chars[epos] == '+' || chars[epos] == '-')) {
-            expNegative = chars[epos] == '-';
-            ++epos;
-        }
-        if (epos < chars.size() && isDigit(chars[epos])) {
-            for (; epos < chars.size() && isDigit(chars[epos]); ++epos) {
-                exponent = std::min(kExponentCap, exponent * 10 + (chars[epos] - '0'));
-            }
-            if (expNegative) {
-                exponent = -exponent;
-            }
-        }
-    }
-
-    long power = leadingPower + exponent;
+    std::int64_t power = significand.leadingPower + exponent;
     if (power > DBL_MAX_10_EXP + 1) {
         return negative ? -DBL_MAX : DBL_MAX;
     }
@@ -95,8 +127,10 @@
         return 0.0;
     }
 
-    std::string number =
-        (intPart.empty() ? "0" : intPart) + "." + fracPart + "0e" + std::to_string(exponent);
+    // A single 1 after the kept digits stands for whatever was cut off.
+    std::string number = significand.digits + (significand.cutOff ? "1" : "");
+    number.insert(1, ".");
+    number += "0e" + std::to_string(power);
     double value = 0.0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                      std::chars_format::general);
